The tool bar icon test is meant to run at the density QT_SCALE_FACTOR asks for, but it only compares the button's pixel ratio with the window's. A run whose scale is ignored or mistyped still passes, at the wrong density. Such a run should fail and say why. An unset or empty variable should mean 100 %, and screens with a whole-number ratio of their own must keep working.

The only check on density today is QCOMPARE(ratio, m_window->devicePixelRatioF()). The value in ratio comes from the picture that rendered() makes of a button, and that button sits in the same window, so both sides normally follow the same scaling. The comparison shows that the button and its window agree, but it says nothing about the scale the run was started for. If QT_SCALE_FACTOR has no effect, both sides are 1 and the row goes on to measure the icon at 100 %, under the name of a run at another density.

I take the expected scale from QT_SCALE_FACTOR itself, because that is the input each run is given. Writing the four densities into the test would repeat the build's configuration and would break a run by hand at some other scale. The existing comparison stays, since it still catches a button that disagrees with its window. The new checks go right after it, because ratio is the value this row measures with. A wrong scale therefore fails each row that reaches this point, which is noisy, but each of those rows really would be measured at the wrong density.

Plain equality with the variable would be too strict. A platform may give its screens a whole device pixel ratio of its own, and Qt multiplies that by the factor. So I accept a whole multiple of the asked scale, at least one times it, with a tolerance of 0.001 for the stored ratio's precision. This has one limit: on a screen whose own ratio is 2, an ignored factor of 2 still looks right. On a screen of ratio 1, ignored factors of 1.25, 1.5 and 2 are all caught. A fractional ratio set separately for a screen would be refused, but that probably needs extra environment settings that these runs do not use.

Take QT_SCALE_FACTOR=1.5 on a screen of ratio 1 where the factor is ignored. Under the present lines the comparison is 1 against 1 and passes. Under the new lines 1 / 1.5 rounds to one times, 1 differs from 1.5 by 0.5, and the row fails with both numbers in its message. When the factor is honoured, ratio is 1.5 and the row passes, and on a screen whose own ratio is 2 it is 3, twice the asked scale, which passes too.

The value needs care as well. Qt ignores a factor it cannot parse, so a typo such as 1,25 silently gives an unscaled run. I let askedScale() return 0 for anything that is not a positive number, and the row fails with the text it found before anything is divided by that 0. An unset or empty variable gives 1, so starting the test by hand without it still works. Nothing in the program has to change, because the new checks only read the environment and the ratio already measured.

@@ -46,6 +46,26 @@
     picture.fill(Qt::transparent);
     button->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     return picture;
+}
+
+// The scale this run is to show at, from QT_SCALE_FACTOR: 1 when that is
+// unset or empty, 0 when it holds no positive number (Qt passes over such a
+// value, and the run would silently be one at 100 %).
+qreal askedScale()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return 1.0;
+    bool isNumber = false;
+    const double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && scale > 0.0 ? scale : 0.0;
+}
+
+// Whether the ratio is the scale, or the scale on a screen that has a whole
+// ratio of its own, which Qt multiplies by it.
+bool isWholeMultiple(qreal ratio, qreal scale)
+{
+    const int times = qRound(ratio / scale);
+    return times >= 1 && qAbs(ratio - times * scale) < 0.001;
 }
 
 } // namespace
@@ -132,6 +152,14 @@
     const QImage shot = rendered(button);
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(ratio, m_window->devicePixelRatioF());
+    // The button and its window agree on any density, also on a wrong one:
+    // it must be the one this run is for.
+    const qreal asked = askedScale();
+    QVERIFY2(asked > 0.0,
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is no positive number: \"%1\"")
+                            .arg(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")))));
+    QVERIFY2(isWholeMultiple(ratio, asked),
+             qPrintable(QStringLiteral("shown at %1, asked for %2").arg(ratio).arg(asked)));
     const QRect shown = opaqueExtent(shot);
     const QString where = QStringLiteral("at %1: shown %2 x %3 device pixels at %4,%5 on a button of %6 x %7, "
                                          "drawn %8 x %9 at %10,%11 at 100 %")
